The timing tests look at only part of the result. With a scale set in the environment they check one time-out. For a scale of one or none they check two waits, and for the special time-out values three. A wrong total, per-byte allowance or pause could pass there unnoticed, although a real radio depends on all of them.

Make these tests compare the complete timing, and say which case failed. Also cover an unset environment variable, the mode where a read returns as soon as any byte arrives, and a stretched wait that lands exactly on the "no time-out" value.

LinkTiming holds eight waits: the five numbers of CommTimeouts, wake_byte_sleep, ack_sleep and handshake_window. The environment test compares only read_interval, once for "3" and once for "many". The loop over the scales 0 and 1 compares read_interval and handshake_window. The test of the special values compares read_interval, read_total_constant and write_total_constant. In each of these places, the remaining members can take any value without a test failing.

That matters because the members fail independently. Suppose ProgramLinkTiming stretched read_interval but left read_total_constant at 100. With the variable set to "3", the present check sees 150 and passes, although the wait for a first byte has not grown as it should. Suppose instead that a scale of 1 cleared ack_sleep. The loop would still pass, and the worker would stop pausing before its acknowledgements, a pause that a real radio needs.

I want one function that compares two LinkTiming values member by member, and I want these tests to use it. LinkTiming has no equality operator, and adding one would mean changing a header for the sake of a test. It would also report only that two structures differ. Eight separate EXPECT_EQ lines name the member that is wrong and show both values. The function takes a short text for the case and puts it in a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which call led there. The function is ExpectSameWaits, and it stays in the file's anonymous namespace.

For the environment test I write the expected time-outs as literals instead of calling Scaled on the defaults. Comparing ProgramLinkTiming with Scaled would pass even if both were wrong in the same way. The protocol's time-outs are 50, 50, 100, 50, 50, so a scale of 3 gives 150, 50, 300, 50, 150, with the two multipliers unchanged. The value "many" must give the default LinkTiming in full. I add the unset variable, since that is how most users run the programs, and ScopedEnvironment already unsets it when Set receives nullptr. Its destructor puts the old value back, so the extra step leaks nothing into other tests.

The loop over 0 and 1 becomes a comparison of the scaled timing with protocol itself, which still includes the two members it checks today. The special-value test likewise keeps its three expectations inside a wider one. For the input kMax, 0, 0, 0, kMax / 2 at a scale of 20, the expected time-outs are kMax, 0, 0, 0, kMax - 1, and now the two zero multipliers are checked as well, along with the pauses and the window.

CommTimeouts documents a second special mode that this test does not touch. When read_interval and read_total_multiplier are both kMaxTimeout and the constant lies between 1 and kMaxTimeout - 1, a read returns as soon as any byte is there, or after the constant. Stretching must leave both markers alone and lengthen only the constant. At a scale of 20, kMax, kMax, 100, 0, 0 therefore becomes kMax, kMax, 2000, 0, 0. The zero write totals must also stay 0, because together they mean that a write has no limit.

The upper limit deserves an exact case. The present input kMax / 2 times 20 goes far beyond the 32-bit range, so it cannot tell a limit that is applied at kMax from one that is applied only above it. Since kMax is divisible by 3, kMax / 3 at a scale of 3 gives exactly kMax. The comment in the test says that a product which would reach that value stops below it, so write_total_constant must be kMax - 1. In the same input the ordinary members 50 and 100 become 150 and 300, which shows that the limit on one wait does not disturb the others.

I take these expectations from the header's description and from the checks that stand here now. The body of Scaled probably treats every stretched wait through one rule, but I keep the exact-limit case on write_total_constant, where the present test already establishes the limit. The new cases open no port and wait for nothing, so they add practically no running time.

@@ -8,6 +8,19 @@
 
 namespace vm {
 namespace {
+
+// Every wait of `got` is the one `want` has; `shown` names the case when one is not.
+void ExpectSameWaits(const LinkTiming& got, const LinkTiming& want, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(got.timeouts.read_interval, want.timeouts.read_interval);
+    EXPECT_EQ(got.timeouts.read_total_multiplier, want.timeouts.read_total_multiplier);
+    EXPECT_EQ(got.timeouts.read_total_constant, want.timeouts.read_total_constant);
+    EXPECT_EQ(got.timeouts.write_total_multiplier, want.timeouts.write_total_multiplier);
+    EXPECT_EQ(got.timeouts.write_total_constant, want.timeouts.write_total_constant);
+    EXPECT_EQ(got.wake_byte_sleep, want.wake_byte_sleep);
+    EXPECT_EQ(got.ack_sleep, want.ack_sleep);
+    EXPECT_EQ(got.handshake_window, want.handshake_window);
+}
 
 TEST(TimeoutScale, AWholeNumberFromOneToTwentyOtherwiseOneWithTheProblemSaid) {
     struct Case {
@@ -48,9 +61,14 @@
 
 TEST(TimeoutScale, TheProgramsTakeItFromTheEnvironment) {
     const testing::ScopedEnvironment scale(kTimeoutScaleVariable, "3");
-    EXPECT_EQ(ProgramLinkTiming().timeouts.read_interval, 150u);
+    LinkTiming three;
+    three.timeouts = {150, 50, 300, 50, 150};
+    ExpectSameWaits(ProgramLinkTiming(), three, "3");
+    // A value that is not taken, and no value at all: the protocol's own timing.
     scale.Set("many");
-    EXPECT_EQ(ProgramLinkTiming().timeouts.read_interval, LinkTiming{}.timeouts.read_interval);
+    ExpectSameWaits(ProgramLinkTiming(), LinkTiming{}, "many");
+    scale.Set(nullptr);
+    ExpectSameWaits(ProgramLinkTiming(), LinkTiming{}, "(unset)");
 }
 
 TEST(TimeoutScale, StretchesTheWaitsForAnAnswerOnly) {
@@ -68,11 +86,8 @@
     EXPECT_EQ(ten.wake_byte_sleep, protocol.wake_byte_sleep);
     EXPECT_EQ(ten.ack_sleep, protocol.ack_sleep);
     // A scale of one (or none) is the protocol's own timing.
-    for (const unsigned scale : {0u, 1u}) {
-        const LinkTiming same = Scaled(protocol, scale);
-        EXPECT_EQ(same.timeouts.read_interval, protocol.timeouts.read_interval);
-        EXPECT_EQ(same.handshake_window, protocol.handshake_window);
-    }
+    for (const unsigned scale : {0u, 1u})
+        ExpectSameWaits(Scaled(protocol, scale), protocol, "scale " + std::to_string(scale));
 }
 
 TEST(TimeoutScale, KeepsWhatTheSpecialValuesMean) {
@@ -81,10 +96,17 @@
     // "Return at once with what has come" and "no total time-out" stay what they are; a
     // product that would reach the "no time-out" value stops below it.
     t.timeouts = {kMax, 0, 0, 0, kMax / 2};
-    const LinkTiming s = Scaled(t, 20);
-    EXPECT_EQ(s.timeouts.read_interval, kMax);
-    EXPECT_EQ(s.timeouts.read_total_constant, 0u);
-    EXPECT_EQ(s.timeouts.write_total_constant, kMax - 1);
+    LinkTiming want = t;
+    want.timeouts.write_total_constant = kMax - 1;
+    ExpectSameWaits(Scaled(t, 20), want, "return at once");
+    // "Return as soon as any byte is there" keeps both its marks; only its constant is a wait.
+    t.timeouts = {kMax, kMax, 100, 0, 0};
+    want.timeouts = {kMax, kMax, 2000, 0, 0};
+    ExpectSameWaits(Scaled(t, 20), want, "return at the first byte");
+    // kMax is a multiple of 3: this product is the "no time-out" value itself.
+    t.timeouts = {50, 50, 100, 50, kMax / 3};
+    want.timeouts = {150, 50, 300, 50, kMax - 1};
+    ExpectSameWaits(Scaled(t, 3), want, "a product of exactly kMax");
 }
 
 // A slow link: every reply (or every answer to an acknowledgement) held back past the
